The end-to-end tests barely check the clock-dependent fields of a results file for plausibility. A start record passes if it is stamped anywhere in the last ten minutes, even before the program was started, and a stamp that cannot be read as a date passes too. A question's seconds are only compared with the same file's own field. Tie these fields to the run that wrote them: the start stamp must fall within that run, and no question may have taken longer than the run, with a small allowance for rounding. Apply this to the training, exam, timed and session-end results, and cover the boundary rules with quick tests.

The results files contain values that only the clock can supply: the date and time in the start record and the seconds in each question record. A test cannot know these values in advance, but it does know when it started the program and when the program returned. The present checks do not use that knowledge, so they accept values that the run could not have produced.

The start stamp is the clearest case. In `expectReadBack`, when `hasStart` is true, the code computes `age` as the seconds from the stamp to the current time and requires it to be between 0 and 600. Suppose the program starts at 10:05:00 and the check runs at 10:05:08. A record stamped 10:00:08 gives an `age` of 300 and passes, although it is almost five minutes older than the run. A stale record, or a stamp taken from the wrong moment, therefore goes unnoticed.

The same lines have a second weakness. `QDateTime::secsTo` returns 0 when either side is invalid. If the reader recognised a start record but could not produce a date from it, `QDateTime(run.date, run.time)` would be invalid, `age` would be 0, and both bounds would hold. The check would pass exactly when there is no date to check.

The seconds are checked even less. The loop at the end of `expectReadBack` compares `q.seconds` with field 8 of the record's own line. That proves the reader returns what the file says, but not that the file is right. If a run of two seconds wrote 240 for a question, 240 would equal 240 and this comparison would pass. The expected lines in the tests carry only `{s}` at that position, and `expectResults` probably checks its form alone.

What is missing is a record of when the run took place. `Session::run` is the right place to take it, because the call to `runProgram` is there and nothing else brackets it as tightly. I read the system time just before and just after that call, keep both in a small `RunSpan`, and expose it through `span()`. Measuring in each test instead would repeat the same lines and invite one test to start its timer at a different point.

`RunSpan` also holds the duration from a `QElapsedTimer`, and does not derive it from the two date-times. The stamps have to be compared with the system clock, since that is what the program writes. The length of the run is better taken from the monotonic clock, because a correction of the system time during a run would otherwise distort the limit for the seconds.

The lower bound of the span needs care. The start record names whole seconds, so a run that begins at 10:05:00.700 may write 10:05:00, which is earlier than the recorded beginning. `covers` therefore drops the milliseconds from `began` before comparing. The upper bound needs no such treatment, because cutting off the milliseconds only moves a stamp earlier. With these bounds the stamp 10:00:08 from the example is refused, while 10:05:00 is accepted. `covers` also requires a valid stamp, which closes the gap left by `secsTo`.

For the seconds, `mostSeconds` returns the whole seconds of the run plus two. One of the two covers the part of a second that the division cuts off, and the other covers a tick counted right at an end of the run. A run of 2300 ms allows 4 seconds, so the 240 from the example fails. A run of 59999 ms allows 61, which leaves room for a one-minute test whose single question used the full minute. An exact limit would make the tests depend on how the ticks line up with the start of the program.

I apply this limit to each question separately and not to the sum over the questions. The sum would be a sharper check in principle, but it depends on how the program rounds when the student moves from one question to the next, and that still has to be checked. A limit per question follows from the plain fact that a question is answered inside the run.

The new checks go into their own function, `expectClockFields`, and not into further parameters of `expectReadBack`. The timed test and the session-end test have results files too, and there the clock check is useful without spelling out the whole list of outcomes again. The function uses the teacher's reader to get the date, so the tests need no second opinion about the order of day and month in a text such as 12-01-2026, which is ambiguous on its own.

With that function in place, the ten-minute check in `expectReadBack` has no work left. The training test is the caller there that passes `true` for `hasStart`, and it now also calls `expectClockFields`, whose bounds are far tighter than ten minutes for a session that takes seconds. I therefore move the stamp check and leave `expectReadBack` with the answer order for the start record. Keeping both would leave two rules for one field, the weaker of which can be satisfied by an invalid date.

`expectClockFields` takes `hasStart` explicitly and compares it with what the reader found. If it merely looked at `run.hasStartRecord`, a start record that the reader fails to recognise would skip the stamp check silently. The exam and timed files hold no start record in their expected lines, so they pass `false` and have only their seconds checked. The function also insists on at least one question, because a loop over an empty list would check nothing.

The session-end test benefits most. It runs several endings in one loop, each with a `Session` of its own, and all of them write the same file name. Since each call uses the span of its own session, a start record left from an earlier ending would be refused unless it fell in the very second in which the next run began. Its expected lines contain `{date}` and `{time}`, and this is where those two values are tied to the ending under test.

The bounds themselves deserve tests that need no window, because an error of one second there would show up only as an occasional failure of a real run. I use a fixed span from 23:59:58.700 on 31 December to 00:00:03.200 on 1 January. It pins down the second in which the run begins, the seconds just outside both ends, the change of date, a right time on the wrong day, and the invalid stamp. A second test pins `mostSeconds` at 0, 4500, 59999 and 60000 ms, where it gives 2, 6, 61 and 62.

@@ -66,6 +66,30 @@
 QMessageBox* messageBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
+
+// When a run of the program took place: what the clock decides in its results is held
+// against this.
+struct RunSpan {
+    QDateTime began;
+    QDateTime ended;
+    qint64 elapsedMs = 0; // monotonic, so that a correction of the system time does not count
+
+    // Whether a stamp in whole seconds, as the results carry it, was taken during the run. The
+    // second the run began in belongs to it: its stamp lies a little before began.
+    bool covers(const QDateTime& stamp) const {
+        const QDateTime first = began.addMSecs(-began.time().msec());
+        return stamp.isValid() && stamp >= first && stamp <= ended;
+    }
+
+    // The most seconds one question of the run can show: one more than the whole seconds for
+    // the part of a second cut off, and one for a tick counted right at an end of the run.
+    qint64 mostSeconds() const { return elapsedMs / 1000 + 2; }
+
+    QString text() const {
+        return QStringLiteral("%1 to %2").arg(began.toString(Qt::ISODateWithMs),
+                                              ended.toString(Qt::ISODateWithMs));
+    }
+};
 
 // A student's session as a list of steps, each done once its condition holds. Steps run from
 // a timer, so they go on inside the message boxes' own event loops, as a person's clicks do.
@@ -183,11 +207,18 @@
             }
         });
         timer.start(40);
+        QElapsedTimer lasting;
+        m_span.began = QDateTime::currentDateTime();
+        lasting.start();
         const int code = runProgram(*qApp, testFolder);
+        m_span.elapsedMs = lasting.elapsed();
+        m_span.ended = QDateTime::currentDateTime();
         timer.stop();
         return code;
     }
 
+    // When the program ran; known once run() has returned.
+    const RunSpan& span() const { return m_span; }
     bool finished() const { return m_next >= m_steps.size() && m_failure.isEmpty(); }
     const QString& failure() const { return m_failure; }
     const QStringList& messages() const { return m_messages; }
@@ -234,6 +265,7 @@
     int m_shots = 0;
     QString m_failure;
     QStringList m_messages;
+    RunSpan m_span;
 };
 
 struct E2E : ::testing::Test {
@@ -352,13 +384,8 @@
     EXPECT_EQ(run.percent, percent);
     EXPECT_EQ(run.grade, grade);
     EXPECT_EQ(run.hasStartRecord, hasStart);
-    if (hasStart) {
-        // Started within the last ten minutes of this test.
-        const qint64 age = QDateTime(run.date, run.time).secsTo(QDateTime::currentDateTime());
-        EXPECT_GE(age, 0);
-        EXPECT_LE(age, 600);
-        EXPECT_EQ(run.answerOrder, "123");
-    }
+    if (hasStart)
+        EXPECT_EQ(run.answerOrder, "123"); // its date and time: expectClockFields
     ASSERT_EQ(run.questions.size(), did.size());
     const QStringList lines = cp1251::decode(bytes).split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < did.size(); ++i) {
@@ -377,7 +404,58 @@
     }
 }
 
+// Holds the fields the clock decided against the time the run took: the start record was
+// stamped during the run, and no question took longer than the whole of it. The teacher's
+// reader gives the date, so that the order of day and month is settled in one place.
+void expectClockFields(const QByteArray& bytes, bool hasStart, const RunSpan& span) {
+    const analysis::FileReading r = analysis::readResultsContent(bytes, QStringLiteral("results"));
+    ASSERT_EQ(r.runs.size(), 1);
+    const analysis::RunResult& run = r.runs[0];
+    EXPECT_EQ(run.hasStartRecord, hasStart);
+    if (hasStart) {
+        const QDateTime stamp(run.date, run.time);
+        EXPECT_TRUE(span.covers(stamp))
+            << "stamped " << stamp.toString(Qt::ISODate).toStdString() << ", the run lasted from "
+            << span.text().toStdString();
+    }
+    ASSERT_FALSE(run.questions.isEmpty());
+    for (const analysis::QuestionResult& q : run.questions) {
+        EXPECT_GE(q.seconds, 0) << "question " << q.question;
+        EXPECT_LE(q.seconds, span.mostSeconds())
+            << "question " << q.question << ", the run lasted from " << span.text().toStdString();
+    }
+}
+
 } // namespace
+
+// The rules the clock's fields are held to, on a run over midnight at the turn of a year.
+TEST(RunSpan, CoversTheSecondsOfTheRunAndNoOthers) {
+    const QDate eve(2025, 12, 31);
+    const QDate newYear(2026, 1, 1);
+    const RunSpan span{QDateTime(eve, QTime(23, 59, 58, 700)),
+                       QDateTime(newYear, QTime(0, 0, 3, 200)), 4500};
+    EXPECT_FALSE(span.covers(QDateTime(eve, QTime(23, 59, 57))));
+    EXPECT_TRUE(span.covers(QDateTime(eve, QTime(23, 59, 58)))); // the second it began in
+    EXPECT_TRUE(span.covers(QDateTime(newYear, QTime(0, 0, 0))));
+    EXPECT_TRUE(span.covers(QDateTime(newYear, QTime(0, 0, 3))));
+    EXPECT_FALSE(span.covers(QDateTime(newYear, QTime(0, 0, 4))));
+    // The right time on the wrong day, either way.
+    EXPECT_FALSE(span.covers(QDateTime(eve, QTime(0, 0, 1))));
+    EXPECT_FALSE(span.covers(QDateTime(newYear, QTime(23, 59, 59))));
+    // A stamp that could not be read.
+    EXPECT_FALSE(span.covers(QDateTime()));
+}
+
+TEST(RunSpan, AllowsAQuestionTheWholeRunAndTwoSeconds) {
+    RunSpan span;
+    EXPECT_EQ(span.mostSeconds(), 2);
+    span.elapsedMs = 4500;
+    EXPECT_EQ(span.mostSeconds(), 6);
+    span.elapsedMs = 59999;
+    EXPECT_EQ(span.mostSeconds(), 61);
+    span.elapsedMs = 60000;
+    EXPECT_EQ(span.mostSeconds(), 62);
+}
 
 TEST_F(E2E, TrainingRunWithExplanationRevealAndHelpText) {
     configure(QStringLiteral("code = GEOM10\n[settings]\nTraining_Mode = 1\nShow_Correct = 1\n"
@@ -425,6 +503,7 @@
                    who + ", 2, 1,-1_ 2, 1,{s}, 1,_00002"});
     expectReadBack(results("GEOM1001.CSV"), "10а", "5", "Иван Петров  Иванов", 14, "Слаб (2.00)",
                    true, {{1, 1, 1, 1, 1, 1, "00002"}, {2, 1, -1, 2, 1, 1, "00002"}});
+    expectClockFields(results("GEOM1001.CSV"), true, s.span());
     // The run marker was closed and removed by the orderly end.
     EXPECT_FALSE(QFile::exists(folder + "/GEOM10.0AS"));
 }
@@ -476,6 +555,7 @@
                     {3, 3, 1, 3, 2, 1, "00000"},
                     {4, 1, -1, 2, 2, 1, "00000"},
                     {5, 1, 1, 1, 1, 1, "00000"}});
+    expectClockFields(results("GEOM1002.TXT"), false, s.span());
 }
 
 TEST_F(E2E, TimedTestRunsOutAndWritesTheResults) {
@@ -504,6 +584,7 @@
     expectResults(results("GEOM1003.CSV"),
                   {expectedTitleRow(","), summary(",", " 14%", "Слаб (2.00)"),
                    who + ", 1, 1, 1_ 1, 1,{s}, 1,_00000"});
+    expectClockFields(results("GEOM1003.CSV"), false, s.span());
 }
 
 TEST_F(E2E, RestartAfterAKilledRunIsRefused) {
@@ -649,6 +730,8 @@
                        who + ", Дата ,{date}, Час ,{time}, Вид пермутация ,123, Допълнителни ",
                        summary(",", " 14%", "Слаб (2.00)"), who + ", 1, 1, 1_ 1, 1,{s}, 1,_00000",
                        who + ", 2, 0, 0_ 2, 1,{s}, 0,_00000"});
+        // Stamped during this ending's run, not an earlier one's.
+        expectClockFields(results("GEOM1004.CSV"), true, s.span());
         if (sig == 0)
             EXPECT_FALSE(QFile::exists(folder + "/GEOM10.0AS"));
         else
